The carrier test checks the link's own flags and its addresses, but not the per-family IP interface row, so a wrong connected state there would go unnoticed. Have it check the IPv6 row before and after the carrier arrives, plus the answer for an interface that does not exist.

The carrier test has both states I need in one body. Before SetLinkUp raises the peer, the link has no carrier, and after the polling loop LinkByIndex confirms that ours.operationally_up is true. In between, the test looks only at DadState values and link flags. ReadIpInterface has its own contract: it fills an IpInterfaceRow whose connected field means operationally up, and it returns kErrorNotFound when there is no such interface. None of the checks around these two points touch that contract.

I put the reads into this body instead of writing a separate test, because a new test would have to build another veth pair and wait for a carrier again. I read the IPv6 row because the link carries IPv6 addresses here, so that family is certainly present on it. The first read goes just before the peer comes up, and it also compares family and interface_index. IpInterfaceRow starts with connected false, so a call that reported success without filling the row would pass a check of connected alone, while the zero interface_index gives it away.

Take a ReadIpInterface that always leaves connected false. Under the present lines the body runs on past the LinkByIndex check and notices nothing; under the new lines it returns kStepCheck | 9 once the carrier is there. If connected were always true, the body would return kStepCheck | 8 before the peer is raised. For index 0x7ffffff0 the test expects kErrorNotFound, and any other result gives kStepCheck | 10. That index is far above what a lab would probably ever assign.

The second read needs no polling of its own, because it comes after ours.operationally_up is confirmed and before the peer is taken down again. The new steps take numbers that are free in this test, so the existing codes keep their meaning even though 8 now comes before 4 in the body. The comment that says "The same call" refers to SetLinkUp, and it would seem to mean ReadIpInterface once that call stands directly above it, so the comment now names SetLinkUp.

@@ -349,6 +349,16 @@
     DadState state = DadState::kInvalid;
     if (!state_of(checked, state) || state != DadState::kTentative) return kStepCheck | 2;
     if (!state_of(without_dad, state) || state != DadState::kPreferred) return kStepCheck | 3;
+    // The IPv6 row of the interface exists without a carrier too, but it is not connected. The
+    // index and family show that the row was filled in and is not just the default value.
+    IpInterfaceRow ip_row;
+    if (interfaces.ReadIpInterface(IpFamily::kIpv6, ours.index, ip_row) != kErrorSuccess) {
+      return kStepRead | 2;
+    }
+    if (ip_row.family != IpFamily::kIpv6 || ip_row.interface_index != ours.index ||
+        ip_row.connected) {
+      return kStepCheck | 8;
+    }
     // Bringing the peer up gives the link its carrier; detection then runs and succeeds.
     if (interfaces.SetLinkUp(theirs.index, true) != kErrorSuccess) return kStepCheck | 4;
     // Polls because detection finishes in the kernel at its own time; the first preferred reading
@@ -361,7 +371,15 @@
     if (interfaces.LinkByIndex(ours.index, ours) != kErrorSuccess || !ours.operationally_up) {
       return kStepCheck | 6;
     }
-    // The same call also takes a link down, and the flag is read back from the kernel to confirm
+    // With the carrier the row is connected; an index without an interface has no row at all.
+    if (interfaces.ReadIpInterface(IpFamily::kIpv6, ours.index, ip_row) != kErrorSuccess) {
+      return kStepRead | 3;
+    }
+    if (!ip_row.connected) return kStepCheck | 9;
+    if (interfaces.ReadIpInterface(IpFamily::kIpv6, 0x7ffffff0, ip_row) != kErrorNotFound) {
+      return kStepCheck | 10;
+    }
+    // SetLinkUp also takes a link down, and the flag is read back from the kernel to confirm
     // it.
     if (interfaces.SetLinkUp(theirs.index, false) != kErrorSuccess ||
         interfaces.LinkByIndex(theirs.index, theirs) != kErrorSuccess ||
